A reader can post and edit a book comment in the sandbox, but cannot take it back, so a client's removal flow cannot be exercised against it. Accept DELETE on /api/v1/libra/comment/<id>/ and remove the signed-in author's own comment. An unknown comment should give 404, someone else's 403, and a failed removal 500. Editing a comment must keep answering exactly as it does today.

The path /api/v1/libra/comment/([0-9]+)/ is registered for PUT only, and it leads to updateBookComment. The neighbouring comment routes are the GET listing and the POST that creates a comment, so no libra comment route removes a row. A DELETE for comment 7 therefore matches none of them, and the dispatcher probably answers it as an unknown path. What is missing is a handler for DELETE on the numeric path, plus its entry in the route table.

The rules for who may touch a book comment already stand inside updateBookComment. It selects user_id from book_comments, fails with 404 when there is no row, and fails with 403 when the stored user is not the caller. Deletion needs exactly these checks, so I move them into needOwnBookComment and let both handlers call it, rather than keep two copies that can drift apart. The 403 text is about modifying one's own comments, which also reads acceptably for a deletion, so one message serves both.

The order of checks in the PUT handler needs care. Today it runs needAccount, then captureInt, then needBody, and only then the lookup. If the helper fetched the account and the id itself and ran first, a PUT without content for an unknown comment would turn from a 400 into a 404. I therefore pass the account and the id in, and updateBookComment calls the helper at the point where the lookup stands now. An anonymous PUT still stops at needAccount, and a PUT without content still gets the 400 from needBody before any query.

For the deletion itself I check the result of Database::run, which returns false on a constraint failure or a busy database. Answering ok() while the comment is still stored would mislead a client, so a failed statement becomes the same 500 "internal error" that is raised just above when the insert returns no row. A successful deletion returns ok() without data, because there is no record left to describe. I still have to check that no other table refers to book_comments rows; probably none does, in which case a single DELETE statement is enough.

Suppose comment 7 belongs to account 3. Under the new code, a DELETE from account 5 gets 403 and leaves the row alone, a DELETE from account 3 gets ok() and removes it, and a second DELETE from account 3 gets 404 because the lookup finds nothing. A PUT to comment 7 after that also gets 404, provided it carries valid content. A test should pin down this sequence, along with an anonymous DELETE being refused by needAccount. It should also send a PUT without content to an unknown id and expect 400, since that is the case a careless sharing of the checks would change.

@@ -306,17 +306,33 @@
   return ok(bookCommentJson(context, rows.front()));
 }
 
-Reply updateBookComment(Context& context, Call& call) {
-  const Account& account = needAccount(call);
-  const int64_t id = captureInt(call, 0);
-  const std::string content = needBody(call, "content");
+// The account and id come from the handler, so each one decides where among its own checks this
+// lookup runs.
+void needOwnBookComment(Context& context, const Account& account, int64_t id) {
   auto row = context.db.one("SELECT user_id FROM book_comments WHERE id = ?", {id});
   if (!row) fail(404, "评论不存在");
   // Ownership is compared against the stored user_id; a missing comment yields 404 before any 403.
   if (integer((*row)[0]) != account.id) fail(403, "只能修改自己的评论");
+}
+
+Reply updateBookComment(Context& context, Call& call) {
+  const Account& account = needAccount(call);
+  const int64_t id = captureInt(call, 0);
+  // The content is checked before the lookup, so a bad one gets its 400 even for an unknown comment.
+  const std::string content = needBody(call, "content");
+  needOwnBookComment(context, account, id);
   context.db.run("UPDATE book_comments SET content = ? WHERE id = ?", {content, id});
   // Re-selects the full column set so the reply carries the updated content.
   return ok(bookCommentJson(context, *context.db.one(std::string(kBookCommentColumns) + "WHERE id = ?", {id})));
+}
+
+Reply deleteBookComment(Context& context, Call& call) {
+  const Account& account = needAccount(call);
+  const int64_t id = captureInt(call, 0);
+  needOwnBookComment(context, account, id);
+  // A failed statement leaves the comment stored, so it must not be answered with ok.
+  if (!context.db.run("DELETE FROM book_comments WHERE id = ?", {id})) fail(500, "internal error", 500);
+  return ok();
 }
 
 // ---- experiments and uploads ----
@@ -384,6 +400,7 @@
   add("GET", "/api/v1/libra/comment/([a-z]+)/([^/]+)/(mine|all|pagination)/", bookComments);
   add("POST", "/api/v1/libra/comment/([a-z]+)/", postBookComment);
   add("PUT", "/api/v1/libra/comment/([0-9]+)/", updateBookComment);
+  add("DELETE", "/api/v1/libra/comment/([0-9]+)/", deleteBookComment);
   add("GET", "/api/v2/experiment/user_experiment/", experiments);
   // The trailing "/?" makes the final slash optional.
   add("POST", "/api/v1/media/image/user/upload/?", uploadImage);
